make_art can write the artwork, but it cannot tell whether the checked-in files still match the drawing code. Finding out today means overwriting the resources directory and looking for changed files. Since the output is meant to be deterministic, the tool should be able to answer this itself.

Running `make_art --check <resources-dir>` should leave that directory untouched, report on stderr each drawn file that is unreadable or differs there, and exit with 1 if there is any, otherwise 0. `--check` without a directory should be a usage error with status 2. Plain `make_art <resources-dir>` should keep writing the same files.

The comment at the top promises that running the tool again without changing the drawing code gives byte-identical files. That promise is what makes a check possible, yet the program does nothing with it. The only mode in `main` takes one directory and writes into it, so the question of whether the checked-in pictures are current cannot be answered by the tool itself, only by comparing its output with them separately.

The cause is simply the shape of `main`. It accepts exactly one argument, creates `icons` below that directory, and then calls the writers one after another with the destination built in. There is no place where the complete set exists apart from the directory the user named, so there is nothing to compare against.

I see two ways to get a second set. One is to make the writers produce bytes in memory and then either store or compare them. The other is to leave the writers alone and point them at a temporary directory. I prefer the second. The check is only worth something if it goes through the same code as a real run, down to the encoder settings, and with a scratch directory it calls the same functions with the same drawings.

The in-memory route would also mean changing how the JPEG files are produced. That encoder probably writes through a C file handle, and replacing its destination brings its own buffer ownership and error cleanup. Taking that risk in the code that produces the title picture, only to avoid a few short-lived files, is a poor trade.

So the list of pictures has to move out of `main` into a function that takes a path, which I call `writeArtwork`. Its body is the sequence that `main` has now: create `icons`, write the four icon sets, the SVG and the two JPEGs, and carry the result in `ok`. Having one list matters, because a separate list of file names for the check would drift as soon as someone adds a size. I pass the path as a `QString` rather than a `QDir`, so the "cannot create %s/icons" message still prints the path as the user typed it.

`checkArtwork` then creates a `QTemporaryDir`, calls `writeArtwork` on it, and walks whatever files are there. Names are taken relative to the scratch directory, for example `icons/app-16.png` or `title.jpg`, and looked up below the directory being checked. `QDirIterator` gives no guaranteed order, so I sort the names before comparing; otherwise two runs over the same files could list their findings in a different sequence.

Comparison is by bytes, because that is what the comment promises and what version control sees. Comparing decoded pixels would be more tolerant, but it would accept a file with a different layout, and it would need separate handling for the SVG. The price is that another Qt or libjpeg version, or other installed fonts for the title picture, can make the check fail although nobody touched the drawing code. I state that in the top comment, so that a failure on a different machine is not misread.

For reading I add `readFile` beside the existing file writing helper. It reports the path together with the `QFile` error string, so a missing picture and one without read permission both produce a clear line without a special case for either. It also looks at `file.error()` after `readAll`, because a read that fails part way would otherwise look like a plain difference.

The comparison must not stop at the first finding. The code in `main` already uses the `ok = ... && ok` order so that every writer runs even after a failure, and I keep that habit: each name is examined, and the result only turns false. If `writeArtwork` itself fails in the scratch directory, however, I return at once, because comparing against an incomplete set would hide the files that were never drawn.

Argument handling needs care. Under the present lines, `make_art --check resources` has `argc` equal to 3, prints the usage line and returns 2. But `make_art --check` has `argc` equal to 2, passes the test, and goes on to create a directory literally called `--check` with the artwork in it. That would be a nasty result for someone who merely forgets the directory once the option exists.

With the new lines, `check` is true whenever the first argument is `--check`, and the required `argc` is then 3 instead of 2. So `make_art --check resources` compares, `make_art --check` prints the usage line and returns 2, and `make_art resources` writes as it does now. A directory that really has the option's name can still be given as `./--check`. I read `argv` after `QGuiApplication` is constructed, as the present code does, so arguments that Qt removes for itself are not counted.

As a concrete case, suppose someone changes the drawing of the test icon and forgets to regenerate. The sets in `main` amount to 3 + 3 + 7 + 3 PNG files plus one SVG and two JPEGs, 19 in all. The check draws all 19 and prints an "is out of date" line for each of `icons/test-16.png`, `icons/test-32.png` and `icons/test-48.png` whose bytes changed, then returns 1. If `title.jpg` has also been deleted, a "cannot read" line for it joins them. When all 19 match, it prints nothing of its own and returns 0, which suits use in a script.

The check looks only at files that the tool draws. An additional file in `icons` is not reported, because the directory may well hold pictures from another source, and the tool has no basis for calling them stale. The scratch directory is removed when the `QTemporaryDir` goes out of scope, which covers the early return too, and nothing in the check opens a file below the given directory for writing.

A test should write into an empty directory, then run the check on it and expect status 0 with the files unchanged. After altering one byte of an icon and deleting another file, the check should return 1, name both, and leave the altered file as it is. A last case should run `--check` alone and expect status 2 with no new directory. Fixed reference images are not a good basis for such a test, since the fonts and library versions differ between machines.

@@ -11,6 +11,13 @@
 // The output is deterministic: running the tool again without changing the
 // drawing code rewrites byte-identical files.
 //
+// To find out whether the committed artwork still matches the drawing code:
+//        QT_QPA_PLATFORM=offscreen ./make_art --check resources
+// This leaves resources untouched, reports each drawn file that cannot be
+// read there or differs, and exits with status 1 if there is any. Bytes are
+// compared, so use the same fonts and the same Qt and libjpeg versions that
+// the artwork was made with.
+//
 // Every icon is drawn on a 16-unit design grid that is scaled per size and
 // rounded to whole pixels, so edges fall on pixel boundaries instead of being
 // smeared over two pixels. Shapes are filled, never stroked, for the same
@@ -18,6 +25,7 @@
 // where it improves them.
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFont>
 #include <QFontDatabase>
@@ -28,9 +36,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTemporaryDir>
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -807,6 +817,19 @@
     return false;
 }
 
+bool readFile(const QString &path, QByteArray &data)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        data = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return true;
+    }
+    std::fprintf(stderr, "make_art: cannot read %s: %s\n", qPrintable(path),
+                 qPrintable(file.errorString()));
+    return false;
+}
+
 bool writeIconSet(const QDir &dir, const QString &name, std::initializer_list<int> sizes,
                   const std::function<QImage(int)> &draw)
 {
@@ -817,24 +840,13 @@
     return ok;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    // The tool never opens a window; default to the headless platform so it
-    // also runs where no display is available.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_art <output-resources-dir>\n");
-        return 2;
-    }
-
-    const QDir resources(QString::fromLocal8Bit(argv[1]));
+// Draws the complete set into the directory `path`.
+bool writeArtwork(const QString &path)
+{
+    const QDir resources(path);
     if (!resources.mkpath(QStringLiteral("icons"))) {
-        std::fprintf(stderr, "make_art: cannot create %s/icons\n", argv[1]);
-        return 1;
+        std::fprintf(stderr, "make_art: cannot create %s/icons\n", qPrintable(path));
+        return false;
     }
     const QDir icons(resources.filePath(QStringLiteral("icons")));
 
@@ -850,5 +862,67 @@
     ok = writeFile(openBookSvg(blueBook), icons.filePath(QStringLiteral("app.svg"))) && ok;
     ok = writeJpeg(drawTitle(1), resources.filePath(QStringLiteral("title.jpg"))) && ok;
     ok = writeJpeg(drawTitle(2), resources.filePath(QStringLiteral("title@2x.jpg"))) && ok;
+    return ok;
+}
+
+// Compares one committed file with its freshly drawn counterpart.
+bool isUpToDate(const QString &committedPath, const QString &drawnPath)
+{
+    QByteArray committed, drawn;
+    if (!readFile(committedPath, committed) || !readFile(drawnPath, drawn))
+        return false;
+    if (committed == drawn)
+        return true;
+    std::fprintf(stderr, "make_art: %s is out of date\n", qPrintable(committedPath));
+    return false;
+}
+
+// Draws the complete set into a temporary directory, through the same writers
+// as a normal run, and compares it with the files in `path`, which are only
+// read. Files in `path` that this tool does not draw are ignored.
+bool checkArtwork(const QString &path)
+{
+    const QTemporaryDir scratch;
+    if (!scratch.isValid()) {
+        std::fprintf(stderr, "make_art: cannot create a temporary directory: %s\n",
+                     qPrintable(scratch.errorString()));
+        return false;
+    }
+    if (!writeArtwork(scratch.path()))
+        return false;
+
+    const QDir committed(path);
+    const QDir drawn(scratch.path());
+    QStringList names;
+    QDirIterator it(scratch.path(), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        names.append(drawn.relativeFilePath(it.next()));
+    // The iterator promises no order; sorting keeps the report stable.
+    names.sort();
+
+    bool ok = true;
+    for (const QString &name : names)
+        ok = isUpToDate(committed.filePath(name), drawn.filePath(name)) && ok;
+    return ok;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    // The tool never opens a window; default to the headless platform so it
+    // also runs where no display is available.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+    // A lone "--check" is a forgotten directory, not a directory to write to.
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_art [--check] <resources-dir>\n");
+        return 2;
+    }
+
+    const QString path = QString::fromLocal8Bit(argv[argc - 1]);
+    const bool ok = check ? checkArtwork(path) : writeArtwork(path);
     return ok ? 0 : 1;
 }
